The test helper ReadAll does not do what its name says. It makes a single Read call for at most 64 bytes, so a longer memo or blob value comes back cut off, and a comparison with the whole value cannot succeed. ReadAll should return everything from the stream's current position to its end, and still give an empty string at the end. The memo stream tests should also cover values longer than 64 bytes, for reading and for writing, and should check that a writing stream reads back what it wrote.

ReadAll creates a string of 64 zero bytes, passes its buffer to one Read call and resizes the string to the count that Read returns. That is correct only when the remaining bytes fit into 64 and Read delivers them all at once. The name promises the whole rest of the stream, while the comment above it admits to a single call. The cause is simply that nothing asks the stream again after the first answer.

TStream::Read is declared to read up to count bytes and to answer 0 at the end. So a count below 64 does not prove that the end is reached, and a count of exactly 64 says nothing about what follows. The only reliable end signal in that contract is 0. The helper should therefore keep reading until Read answers 0 and append exactly the returned number of bytes each time. Appending with a count also keeps zero bytes, which matters because the test writes "\0\1" into a blob.

Take a stream over 150 bytes. Today the first ReadAll gives bytes 0 to 63, and a second ReadAll gives bytes 64 to 127 instead of an empty string. With the loop, the first call collects pieces of 64, 64 and 22 bytes, receives 0 from the fourth Read and returns all 150 bytes. A second call then gets 0 at once and returns "". For the short case already in the test, Seek(-3, soEnd) answers 7, and ReadAll still returns "789". The difference is that the helper now also sees the 0 after those three bytes. The following check for "" still holds and confirms that the stream stays at its end.

I could enlarge the buffer instead, but that only moves the limit and still trusts a single call. I could also ask the stream for its Size and allocate that much, but then the helper would depend on size and position being right, and those are things these tests are meant to check separately. A loop over Read depends on the one function under examination. Its weak spot is a stream that never answers 0, which would make the test hang rather than fail. I accept that for a test helper, because such a stream would break any ordinary reader as well.

The fix needs a test that would fail with the old helper. I use a value of 150 digits in a TEXT column, read it through a bmRead stream, and expect the full text, a Position of 150 and then an empty string. The length is chosen so that it is not a multiple of 64, which exercises both full pieces and a partial last one.

The same record has a NULL blob, which lets me cover writing. A bmReadWrite stream writes the 150 digits, seeks to 62 and writes "abcd", so the four bytes land at positions 62 to 65 and cross the boundary between the helper's first two pieces. Reading from the beginning must give the changed text. The field must hold the same text, since the stream's header says that every write goes into the field at once. After Post, Rows should show the untouched note and the changed blob.

The existing memo test also has a gap that a complete read closes cheaply. After the Seek checks it reads only the last three bytes of the blob stream. Returning to position 0 and expecting "xy23456789" shows that the stream's own content agrees with the field after an overwrite. Likewise, the bmWrite stream is checked for size 0 before its write, but its content is never read back. Seeking to 0 and expecting the two bytes pins that down. TZMemoStream's header documents the mode as affecting construction, not Read, so reading from that stream is legitimate.

These reads change only the streams' positions, and both streams have finished writing by then, so the Post that follows stores the same "\0\1" value. The header comment for reads, the value at creation plus the stream's own writes, is what the new expectations rest on. No new include is needed, because the loop uses only std::string and the stream's own Read.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// Reads at most 64 bytes in a single call and cuts the string to the count Read returns, so a
-// stream at its end gives "".
+// Reads from the stream's position to its end, in pieces of at most 64 bytes until Read answers 0,
+// so a stream at its end gives "".
 std::string ReadAll(TStream& stream) {
-  std::string text(64, '\0');
-  text.resize(stream.Read(text.data(), text.size()));
+  std::string text;
+  char piece[64];
+  while (const size_t count = stream.Read(piece, sizeof(piece))) text.append(piece, count);
   return text;
 }
 
@@ -46,14 +47,48 @@
   EXPECT_EQ(blob->Seek(-3, soEnd), 7);
   EXPECT_EQ(ReadAll(*blob), "789");
   EXPECT_EQ(ReadAll(*blob), "");
+  // From the beginning the stream gives its own write and the digits kept after it.
+  EXPECT_EQ(blob->Seek(0, soBeginning), 0);
+  EXPECT_EQ(ReadAll(*blob), "xy23456789");
   // A bmWrite stream empties the value first, so the field is NULL with size 0. The two bytes
   // written then become the whole value, a zero byte among them.
   auto writer = query.OpenBlobStream(data, bmWrite);
   EXPECT_TRUE(data.IsNull());
   EXPECT_EQ(writer->Size(), 0);
   writer->Write(std::string("\0\1", 2));
+  EXPECT_EQ(writer->Seek(0, soBeginning), 0);
+  EXPECT_EQ(ReadAll(*writer), std::string("\0\1", 2));
   query.Post();
   EXPECT_EQ(Rows("t"), std::string("1|abc|\0\1", 8));
+}
+
+// ReadAll takes 150 bytes as two pieces of 64 and one of 22, and then meets the end.
+TEST_F(DatasetTest, MemoStreamsReadAndWriteLongValues) {
+  std::string digits;
+  for (int i = 0; i < 15; ++i) digits += "0123456789";
+  Admin("CREATE TABLE t (id INT PRIMARY KEY, note TEXT, data BLOB)");
+  Admin("INSERT INTO t VALUES (1, '" + digits + "', NULL)");
+  Open("select * from t");
+  TField& data = query.FieldByName("data");
+
+  auto reader = query.OpenBlobStream(query.FieldByName("note"), bmRead);
+  EXPECT_EQ(ReadAll(*reader), digits);
+  EXPECT_EQ(reader->Position(), 150);
+  EXPECT_EQ(ReadAll(*reader), "");
+
+  query.Edit();
+  auto blob = query.OpenBlobStream(data, bmReadWrite);
+  blob->Write(digits);
+  // The four bytes at 62..65 lie across the end of the first piece.
+  EXPECT_EQ(blob->Seek(62, soBeginning), 62);
+  blob->Write("abcd");
+  std::string changed = digits;
+  changed.replace(62, 4, "abcd");
+  EXPECT_EQ(blob->Seek(0, soBeginning), 0);
+  EXPECT_EQ(ReadAll(*blob), changed);
+  EXPECT_EQ(data.AsString(), changed);
+  query.Post();
+  EXPECT_EQ(Rows("t"), "1|" + digits + "|" + changed);
 }
 
 TEST_F(DatasetTest, CachedUpdatesWaitForTheFlush) {
